The heat map refill benchmarks report `refill_peak_MiB` as the memory the refill took above what the process held before. That figure relies on the peak of resident memory starting over just before the loop, and some systems do not allow that. There the benchmark still prints a number, but it is based on the peak of the whole process, set-up included, and looks like a genuine measurement. Results from such a machine must not carry a wrong `refill_peak_MiB`: the figure should be absent and the run should say why. Where the peak does start over, the counter should stay as it is.

`refillHeatmap` measures the memory of a refill in three steps. It reads `residentMiB()` into `before`, calls `resetPeakResident()`, and after the loop stores `peakResidentMiB() - before` as `refill_peak_MiB`. The subtraction is only meaningful if the peak really began again at the moment the loop started, because `peakResidentMiB()` gives the peak of the process so far.

The cause of the problem is the discarded return value. `resetPeakResident()` is declared to return false where the system does not allow the peak to start over, which on Linux depends on `/proc/self/clear_refs`. The present code ignores that answer, so a refusal leads to the same subtraction with an old peak in it. Nothing in the output distinguishes the two cases, and a reader who compares machines has no reason to doubt the number.

An example with assumed figures shows the size of the error. Say the set-up once reached 900 MiB, the process holds 600 MiB when the loop begins, and the refill lifts it to 640 MiB. If the peak starts over, the peak after the loop is 640 and the counter is 40, which is right. If the system refuses, the peak is still 900 and the present line reports 300, which is what the set-up once held above 600 and says nothing about the refill.

With the new code the first case still gives 40, from the same two readings and the same subtraction. In the second case there is no `refill_peak_MiB` at all, and the run's label reads "no refill_peak_MiB: the system does not let the peak start over". A missing figure with a reason is better than 300, because nobody can mistake it for a result.

I considered rescuing the number on a refusing system by comparing the peak before and after the loop: if the loop pushes the peak above its old value, the new peak belongs to the loop and the difference is correct. That reasoning is sound for a single run, but the benchmark library normally calls the function several times while it looks for a suitable iteration count. By the last call, the one that is reported, an earlier refill has already raised the peak to about the same height. The comparison would then mostly fail, and when it succeeded it would do so through noise. I leave it out.

Another option is to sample `residentMiB()` inside the loop while the `HeatmapData` object is alive. That would miss any temporary memory used while the object is constructed, so it would be a different quantity under the same name, and the sampling would also add to the measured time. Marking the whole run as failed with `SkipWithError` goes too far in the other direction, since the time, the point count and the stored cells do not depend on the peak and are still good.

I put the two readings and the decision into a small class, `PeakAboveStart`, that is used the way `ProcessCpuTime` is: constructed right before the loop and asked to `report` after it. The answer of `resetPeakResident()` then stays next to the reading it qualifies, and the counter cannot be written without consulting it. The alternative is a loose boolean beside `before` and a condition among the counters, which works but makes it easy to separate the two again later.

The order of the two calls matters. The resident memory has to be read before the peak starts over, as it is today, and member initialisation follows the order of declaration, not the order in the constructor's initialiser list. I therefore declare `m_start_mib` before `m_restarted` and say so in a comment. The object is constructed before `ProcessCpuTime`, so the CPU time still excludes both readings. The label is built with `std::string`, so the file now includes `<string>` itself.

Two comments become inaccurate and need to follow: the one at the top of the file, which promises the refill's memory without condition, and the one above `refillHeatmap`, which defines `refill_peak_MiB`. Both should say that the figure exists only where the peak can start over. The call to `reportPeakMemory` stays, because it makes no claim about the refill alone. On a refusing system it still gives the peak of the process, which is what it is declared to report.

For a check, one run on a system that allows the reset should show `refill_peak_MiB` and no label from this code. A run where writing `/proc/self/clear_refs` is denied should show the label and no such counter, with `points` and `stored_cells` present in both. Anything that collects these results and expects the counter on every machine has to accept its absence; whether such a consumer exists still has to be checked.

@@ -3,6 +3,8 @@
 // matrix alternates between two, so that every redraw computes its compensated points again),
 // and the heat map's refill from the builder's cloud and from a cloud whose positive clusters
 // lie at 65,400 in both channels, with the memory the refill takes above what the process held.
+// That memory is given only where the system lets the peak of resident memory start over
+// (Linux: /proc/self/clear_refs); elsewhere the run's label says that it is missing.
 //
 // All cores: build/bench/dotplots. One core: VEXOR_POOL_THREADS=1 taskset -c 0 build/bench/dotplots
 // (VEXOR_POOL_THREADS sets the size of Qt's global thread pool).
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace Vostra;
 using Gui::Visualization::Dotplots::CompensationDotplot2d;
@@ -87,8 +90,39 @@
 }
 BENCHMARK(BM_CompensationPlotRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peak of resident memory over a benchmark's loop, above what the process held when the
+// loop began. The process has a single peak, which the set-up of a benchmark or an earlier run
+// may have driven higher than the loop does: the loop's own peak is known only where the
+// system lets the peak start over.
+class PeakAboveStart {
+public:
+    // Right before the loop: reads what the process holds, then starts the peak over.
+    PeakAboveStart()
+        : m_start_mib(BenchSupport::residentMiB())
+        , m_restarted(BenchSupport::resetPeakResident())
+    {
+    }
+
+    // After the loop: adds the counter `name`, in mebibytes. Where the peak did not start
+    // over there is no such counter, and the run's label says why.
+    void report(benchmark::State& state, const char* name) const
+    {
+        if (!m_restarted) {
+            state.SetLabel(std::string("no ") + name + ": the system does not let the peak start over");
+            return;
+        }
+        state.counters[name] = BenchSupport::peakResidentMiB() - m_start_mib;
+    }
+
+private:
+    // In this order: the memory held is read before the peak starts over.
+    double m_start_mib;
+    bool m_restarted;
+};
+
 // The refill of the heat map from the cloud of channels 0 and 2; "refill_peak_MiB" is the
-// memory the refill took above what the process held before.
+// memory the refill took above what the process held before, left out where the system does
+// not let the peak start over.
 void refillHeatmap(benchmark::State& state, TestSupport::ExperimentBuilder builder)
 {
     const auto dataSet = dataSetOf(std::move(builder));
@@ -99,8 +133,7 @@
     }
     const auto points = LibOrvidQt::concatenated(parts).current;
     const std::vector<LibOrvidQt::PointSpan> cloud{{points.constData(), static_cast<std::size_t>(points.size())}};
-    const double before = BenchSupport::residentMiB();
-    BenchSupport::resetPeakResident();
+    const PeakAboveStart memory;
     const BenchSupport::ProcessCpuTime cpu;
     std::size_t stored = 0;
     for (auto _ : state) {
@@ -110,7 +143,7 @@
     }
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["stored_cells"] = static_cast<double>(stored);
-    state.counters["refill_peak_MiB"] = BenchSupport::peakResidentMiB() - before;
+    memory.report(state, "refill_peak_MiB");
     cpu.report(state);
     BenchSupport::reportPeakMemory(state);
 }
